Simplify the memcmp bandwidth benchmark, whose code repeats itself and hides one of its results. The timing routine returns only the time and leaves its same-or-differ answer in a mutable global, so a reader of `main` cannot tell which measurement the printed word belongs to. The arithmetic for a thread's share is spelled out twice inside the worker, and both mapping failure checks repeat the same report-and-exit steps. Each measurement should hand back its time and its answer together, with the repetition gone. Output, messages, exit codes and what is timed must stay as they are.

The main awkwardness is the namespace-level `bool same`. `best_ms` returns a `double`, but it also assigns `same` at the end of every run. `main` calls `best_ms` twice, once with 1 thread and once with `threads`, and then prints `same`. Nothing in the `printf` call says that the word comes from the second call; I only learn that by noticing that the second call overwrites what the first one left behind.

The cure is to return both facts together. A small aggregate, `Measured`, holds `best_ms` and `same`, with the defaults that the local `best` and the global have now: `1e30` and `true`. The function then becomes `measure`, because a name that promises only milliseconds would no longer fit. I prefer this to an output parameter of type `bool&`, which would remove the global but keep the answer as a side effect, and would force `main` to declare a variable for the one-thread call as well.

In `main` I have to choose whose answer to print. Today it is the answer of the last run of the second call, so I read `all_threads.same`. Combining the two answers with a logical and looks tempting, but it could change the output. If THREADS is 0, the worker loop starts nothing, `differs` is empty, and the count of zeros equals `threads`, so the program prints "same" even for files that differ. That is an odd result, but changing it is a separate decision and does not belong in a simplification. For the same reason, `measure` keeps overwriting `same` on each run instead of accumulating it.

The second piece is the share arithmetic in the lambda. It computes `size / threads * thread` for `from`, repeats the division with `thread + 1` for `to`, and then subtracts one from the other to get the length. Only the length matters to `memcmp`. For every thread but the last it is simply `size / threads`, and for the last it is whatever remains after `from`. Moving this into `compare_share` lets the division appear once, under the name `share`, and shrinks the lambda body to a single assignment.

Take a common size of 1003 bytes and 4 threads. Under the present lines thread 1 gets `from` 250 and `to` 500, hence 250 bytes, while thread 3 gets `from` 750 and `to` 1003, hence 253 bytes. Under the new lines `share` is 250, thread 1 starts at 250 with length 250, and thread 3 starts at 750 with length 1003 minus 750, which is again 253. With 5 bytes and 8 threads, `share` is 0: seven threads compare nothing and the last one compares all 5 bytes, just as now.

The division has to stay inside the function that each worker calls. If I computed `share` once before the loop over threads, a THREADS value of 0 would divide by zero, whereas today the division is never reached in that case. Since `compare_share` runs only from a worker, that property survives. The helper returns the raw `int` from `memcmp`, so `differs` can remain a `std::vector<int>`. Turning it into a vector of `bool` would be wrong here, because neighbouring elements can share a word and the workers write them concurrently.

This is a benchmark, so I also care about what falls between the two clock readings. `differs` is still allocated before `started` is taken, and the count of zeros still happens after `took` is computed. I considered a function that performs one complete comparison and returns a `bool`, but timing a call to it would pull the allocation and the count into the measured interval. Extracting only the work of a single thread avoids that, and the extra function call is negligible next to a `memcmp` over a large share.

The remaining repetition is in `map_whole`, where both failure branches call `std::perror` and then `std::exit(1)`, differing only in the string. A `fail` helper marked `[[noreturn]]` takes that string, so the first branch passes `name` and the second passes "mmap". The calls happen in the same order with nothing in between, so `errno` reaches `perror` exactly as before, and both the message and the exit code of 1 are preserved. The attribute also tells the compiler that control does not continue past these branches.

A check of this work should compare output before and after, ignoring the two times. Two identical files should print "same", and a pair that differs only in the final byte of the common part should print "differ" with a thread count that does not divide the size, since that exercises the remainder taken by the last thread. Two files where one is a prefix of the other should still print "same", because `size` is the smaller of the two sizes. A missing file should still exit with 1 after a message carrying its name.

@@ -20,6 +20,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 struct Mapped {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
@@ -29,25 +34,37 @@
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
-        std::perror(name);
-        std::exit(1);
+        fail(name);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     // Populated now, so that the timing sees no page faults.
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     close(fd);
     if (bytes == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
+        fail("mmap");
     }
     return {static_cast<const unsigned char*>(bytes), size};
 }
 
-bool same = true;
+// The time of the fastest run, and whether the last run found the common part the same.
+struct Measured {
+    double best_ms = 1e30;
+    bool same = true;
+};
 
-double best_ms(const Mapped& one, const Mapped& two, unsigned threads) {
+// memcmp of one thread's equal share of the first size bytes; the last thread also takes
+// what the division leaves over.
+int compare_share(const Mapped& one, const Mapped& two, std::size_t size, unsigned thread,
+                  unsigned threads) {
+    const std::size_t share = size / threads;
+    const std::size_t from = share * thread;
+    const std::size_t length = thread + 1 == threads ? size - from : share;
+    return std::memcmp(one.bytes + from, two.bytes + from, length);
+}
+
+Measured measure(const Mapped& one, const Mapped& two, unsigned threads) {
     const std::size_t size = std::min(one.size, two.size);
-    double best = 1e30;
+    Measured measured;
     for (int run = 0; run < 5; ++run) {
         std::vector<int> differs(threads);
         const auto started = std::chrono::steady_clock::now();
@@ -55,19 +72,16 @@
             std::vector<std::jthread> workers;
             for (unsigned thread = 0; thread < threads; ++thread) {
                 workers.emplace_back([&, thread] {
-                    const std::size_t from = size / threads * thread;
-                    const std::size_t to =
-                        thread + 1 == threads ? size : size / threads * (thread + 1);
-                    differs[thread] = std::memcmp(one.bytes + from, two.bytes + from, to - from);
+                    differs[thread] = compare_share(one, two, size, thread, threads);
                 });
             }
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
-        best = std::min(best, took.count());
-        same = std::count(differs.begin(), differs.end(), 0) == threads;
+        measured.best_ms = std::min(measured.best_ms, took.count());
+        measured.same = std::count(differs.begin(), differs.end(), 0) == threads;
     }
-    return best;
+    return measured;
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8;
     const Mapped one = map_whole(argv[1]);
     const Mapped two = map_whole(argv[2]);
-    const double one_thread = best_ms(one, two, 1);
-    const double all_threads = best_ms(one, two, threads);
-    std::printf("%.2f %.2f %s\n", one_thread, all_threads, same ? "same" : "differ");
+    const Measured one_thread = measure(one, two, 1);
+    const Measured all_threads = measure(one, two, threads);
+    std::printf("%.2f %.2f %s\n", one_thread.best_ms, all_threads.best_ms,
+                all_threads.same ? "same" : "differ");
     return 0;
 }
